The allowed ranges of the two gain effects are spelled out by hand wherever a value enters. The percentage, the level in dB and the stored factor each have their own comparisons, the dB limits are rebuilt in three places, and the read-then-clamp sequence for a stored float appears three times. The lookup of a channel's gain name also sits inside the parameter code. State each range once and share the clamping, the reading of stored floats and the name lookup. Results, parameter names and the stored format must stay exactly as they are, so a later limit change needs one decision.

The file applies one rule in several spellings: a value from outside is brought into an allowed range before it is stored. ClampFactor does this for floats. SetParameterByIndex of LSPGain does it for a short with a nested conditional, and SetParameterByIndex of LSPGainMultiChannels does it for a signed char with another. GetPercentFromGain does it once more for a double against INT_MIN and INT_MAX. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The limits are scattered in the same way. The lowest and highest dB values are turned into LdB objects in the setter, again in the parameter description and again in Load, where GetLin converts them to factors. If a limit were ever derived differently, three places would have to follow. The panel could then offer a range that the setter or the loader does not honour, and nothing in the code would point that out.

The third repetition is reading a stored float. Load and LoadOlder of LSPGain, and Load of LSPGainMultiChannels, each copy the current factor into a local, call LSoundProcessReadFloat, and store the clamped result only on success. The local matters: it keeps an unreadable chunk from disturbing the current gain. Such a detail is better written once than copied correctly three times.

I want a small type, ValueRange, that holds lowest and highest and has one Clamp method. It generalises what ClampFactor already does. A plain template function with three arguments would remove the duplicate comparisons but not the duplicate limits, because every caller would still have to assemble the pair. With a range object, the pair travels together and can be returned from one function per kind of value.

Clamp keeps the comparison in its present form, !(value > lowest), for the reason its comment gives: a NaN fails that test and becomes lowest. For shorts and levels, which have no NaN, the form is equivalent to the nested conditionals. The only visible difference is at the boundary itself. A percentage of 1 now takes the first return instead of falling through, but that return yields 1 as well.

The type also works for LdB<signed char>, since that class defines both operator> and operator<. The header db.h does offer a clamp function for levels, and I considered calling it in the setter. It would cover only that one type, though, and leave the short, the float and the double with their own code, so I prefer one rule for all four. The raw signed char then no longer has to be unpacked with GetDB and wrapped again.

Take a percentage parameter of 500. Today 500 < kMinPercent is false and 500 > kMaxPercent is true, so 400 goes to SetGainFromPercent. With kPercentRange.Clamp, 500 > 1 holds and 500 < 400 does not, so the result is again 400. A percentage of 0 fails the first comparison and becomes 1, which is also today's result. For levels, -60 dB gives -40 and 20 dB gives 12 both before and after.

GetPercentFromGain has a division by 1.0 that does nothing, so it can go without affecting any result. The limits INT_MIN and INT_MAX are exactly representable as doubles, so clamping in double first and casting afterwards is safe and gives the same integers. A factor of 0.2000000030 still becomes 19.9999003 before rounding up and yields 20. An infinite factor gives INT_MAX, and a NaN gives INT_MIN, as now.

For stored values I add ReadFactor, which takes the chunk, the range and a reference to the gain. It seeds a local with the current gain, reads into the local, and assigns the clamped value only when the read succeeds. The return value tells the caller whether anything was stored. LSPGain can ignore it, because its chunk is accepted either way. LSPGainMultiChannels needs it, because m_loadedChannels may grow only after a successful read.

SetStoredGain stays. The header declares it, and the branch for kLegacyGainID probably still needs it, since that chunk holds an integer which has to be converted before it is clamped. It uses the same range function as ReadFactor, so the two ways into m_gain cannot drift apart. Reading the legacy integer occurs in one format only, so I see no reason to build a helper around it.

The multi-channel loader shows the stored path well. Suppose channel 3 holds the float 100.0 and m_loadedChannels is 0. Today the factor becomes that of 12 dB, about 3.98, and m_loadedChannels becomes 4. Afterwards ReadFactor stores the same 3.98 and returns true, so the count still becomes 4. If the float cannot be read, the gain and the count both keep their values and the lambda still returns true, so the chunk is not skipped in addition.

In GetParameterByIndex the name tables and the three-way choice take up more room than the description of the parameter. I move them into GetChannelGainName, which returns a fixed string directly and writes into the caller's buffer only for a numbered channel. Init takes a const char*, so copying fixed names into a local first serves no purpose. The buffer is passed as a reference to an array of kTextSize characters, so sizeof still gives the full size to snprintf.

The texts themselves must not move. Two of the surround names end in a space, and the numbered form is spelled "Channle". Both look like slips, but panels or saved data may depend on them, and correcting them is a different decision from sharing code. With ten channels, index 9 therefore still reads "Channle 10 Gain Percentage", index 3 still reads "LFE Gain", and with two channels index 1 still reads "Right Gain".

All the helpers belong in the anonymous namespace, because a new private member would have to be declared in the header and nothing outside this file needs them. Tests should pin behaviour rather than structure: percentages at, below and above 1 and 400, levels around -40 and 12, and a stored NaN and an oversized factor for both effects. A truncated float chunk should leave the previous gain in place. The channel names for two, eight and more than eight channels deserve a check as well, since that lookup is the code that moves furthest.

@@ -26,11 +26,59 @@
 // step as another percent.
 constexpr double kPercentTolerance = 1e-4;
 
-// Written as !(factor > lowest) so that a NaN fails the comparison and becomes lowest, instead of
-// getting past both tests unchanged.
-float ClampFactor(float factor, float lowest, float highest) {
-    if (!(factor > lowest)) return lowest;  // NaN too
-    return factor < highest ? factor : highest;
+// The limits of one kind of value, both included.
+template <class T>
+struct ValueRange {
+    T lowest;
+    T highest;
+
+    // Written as !(value > lowest) so that a NaN fails the comparison and becomes lowest, instead
+    // of getting past both tests unchanged.
+    T Clamp(T value) const {
+        if (!(value > lowest)) return lowest;  // NaN too
+        return value < highest ? value : highest;
+    }
+};
+
+// What the percentage parameter of LSPGain accepts.
+constexpr ValueRange<short> kPercentRange{LSPGain::kMinPercent, LSPGain::kMaxPercent};
+
+// The same limits as factors, for the gain that LSPGain stores.
+ValueRange<float> GetPercentFactorRange() {
+    return {GetQuickGainFromPercent(kPercentRange.lowest), GetQuickGainFromPercent(kPercentRange.highest)};
+}
+
+// What the level parameters of LSPGainMultiChannels accept.
+ValueRange<LdB<signed char>> GetLevelRange() {
+    return {LdB<signed char>(int(LSPGainMultiChannels::kMinDB)), LdB<signed char>(int(LSPGainMultiChannels::kMaxDB))};
+}
+
+// The same limits as factors, for the gains that LSPGainMultiChannels stores.
+ValueRange<float> GetLevelFactorRange() {
+    const ValueRange<LdB<signed char>> levels = GetLevelRange();
+    return {levels.lowest.GetLin(), levels.highest.GetLin()};
+}
+
+// Reads a float chunk into factor, clamped to the range. Returns false and leaves factor as it was
+// when the value cannot be read.
+template <class S>
+bool ReadFactor(LSDFReaderChunk<S>& chunk, const ValueRange<float>& range, float& factor) {
+    float stored = factor;
+    if (!LSoundProcessReadFloat(chunk, stored)) return false;
+    factor = range.Clamp(stored);
+    return true;
+}
+
+// Stereo names are used for up to two channels and surround names for channel indices 0 to 7. Any
+// later channel gets a name built in text from its 1-based number.
+const char* GetChannelGainName(int channel, int channels, char (&text)[LSoundProcess::kTextSize]) {
+    static const char* const kSurroundNames[] = {"FL Gain", "FR Gain",  "Center Gain", "LFE Gain",
+                                                 "RL Gain ", "RR Gain ", "SL Gain",     "SR Gain"};
+    static const char* const kStereoNames[] = {"Left Gain", "Right Gain"};
+    if (channels <= 2) return kStereoNames[channel];
+    if (channel < 8) return kSurroundNames[channel];
+    snprintf(text, sizeof(text), "Channle %d Gain Percentage", channel + 1);
+    return text;
 }
 
 }  // namespace
@@ -49,15 +97,14 @@
 // 20.0000003 - 0.0001 = 19.9999003, which rounds up to 20; without the tolerance it would round up
 // to 21. The result is clamped to the int range, and NaN gives INT_MIN.
 int LSPGain::GetPercentFromGain() const {
-    const double percent = std::ceil(static_cast<double>(m_gain) / 1.0 * 100.0 - kPercentTolerance);
-    if (!(percent > INT_MIN)) return INT_MIN;
-    return percent < INT_MAX ? static_cast<int>(percent) : INT_MAX;
+    const double percent = std::ceil(static_cast<double>(m_gain) * 100.0 - kPercentTolerance);
+    return static_cast<int>(ValueRange<double>{INT_MIN, INT_MAX}.Clamp(percent));
 }
 
 // Keeps a loaded factor between the factors of kMinPercent and kMaxPercent, so a file cannot set a
 // gain that the parameter could not reach.
 void LSPGain::SetStoredGain(float factor) {
-    m_gain = ClampFactor(factor, GetQuickGainFromPercent(kMinPercent), GetQuickGainFromPercent(kMaxPercent));
+    m_gain = GetPercentFactorRange().Clamp(factor);
 }
 
 LSoundSource LSPGain::OpenSource(LSoundSource& input) {
@@ -78,8 +125,7 @@
 // Only parameter 0 exists. The percentage is clamped before it is converted to a factor.
 void LSPGain::SetParameterByIndex(int index, const void* value) {
     if (index != 0 || value == nullptr) return;
-    const short percent = LSoundProcessValue<short>(value);
-    SetGainFromPercent(percent < kMinPercent ? kMinPercent : percent > kMaxPercent ? kMaxPercent : percent);
+    SetGainFromPercent(kPercentRange.Clamp(LSoundProcessValue<short>(value)));
 }
 
 void LSPGain::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
@@ -101,8 +147,7 @@
     // GetGainFromLegacyInt and then clamped the same way as a float.
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
         if (chunk.GetChunkID() == kGainID) {
-            float factor = m_gain;
-            if (LSoundProcessReadFloat(chunk, factor)) SetStoredGain(factor);
+            ReadFactor(chunk, GetPercentFactorRange(), m_gain);
             return true;
         }
         if (chunk.GetChunkID() == kLegacyGainID) {
@@ -118,9 +163,7 @@
 void LSPGain::LoadOlder(LSDFReaderChunkIterator<S>& it) {
     // Reads only the chunk the iterator points at, as a float. An invalid iterator leaves the gain
     // unchanged.
-    if (!it.IsValid()) return;
-    float factor = m_gain;
-    if (LSoundProcessReadFloat(*it, factor)) SetStoredGain(factor);
+    if (it.IsValid()) ReadFactor(*it, GetPercentFactorRange(), m_gain);
 }
 
 void LSPGain::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const {
@@ -227,27 +270,15 @@
 
 void LSPGainMultiChannels::SetParameterByIndex(int index, const void* value) {
     if (index < 0 || index >= m_channels || value == nullptr) return;
-    const signed char dB = LSoundProcessValue<LdB<signed char>>(value).GetDB();
-    SetGainFromDB(LdB<signed char>(int(dB < kMinDB ? kMinDB : dB > kMaxDB ? kMaxDB : dB)), index);
+    SetGainFromDB(GetLevelRange().Clamp(LSoundProcessValue<LdB<signed char>>(value)), index);
 }
 
 void LSPGainMultiChannels::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
     if (index < 0 || index >= m_channels || parameter == nullptr) return;
-    static const char* const kSurroundNames[] = {"FL Gain", "FR Gain",  "Center Gain", "LFE Gain",
-                                                 "RL Gain ", "RR Gain ", "SL Gain",     "SR Gain"};
-    static const char* const kStereoNames[] = {"Left Gain", "Right Gain"};
-    char name[kTextSize];
-    // Stereo names are used for up to two channels and surround names for channel indices 0 to 7.
-    // Any later channel gets a name built from its 1-based number.
-    if (m_channels <= 2) {
-        tlstrcpy(name, kStereoNames[index]);
-    } else if (index < 8) {
-        tlstrcpy(name, kSurroundNames[index]);
-    } else {
-        snprintf(name, sizeof(name), "Channle %d Gain Percentage", index + 1);
-    }
-    parameter->Init<LdB<signed char>>(kLSoundParameterDB, LdB<signed char>(int(kMinDB)), LdB<signed char>(int(kMaxDB)),
-                                      name, "dB");
+    char text[kTextSize];
+    const ValueRange<LdB<signed char>> levels = GetLevelRange();
+    parameter->Init<LdB<signed char>>(kLSoundParameterDB, levels.lowest, levels.highest,
+                                      GetChannelGainName(index, m_channels, text), "dB");
     parameter->SetCurrentValue(GetDBFromGain(index));
 }
 
@@ -262,8 +293,7 @@
 
 template <class S>
 void LSPGainMultiChannels::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
-    const float lowest = LdB<signed char>(int(kMinDB)).GetLin();
-    const float highest = LdB<signed char>(int(kMaxDB)).GetLin();
+    const ValueRange<float> range = GetLevelFactorRange();
     LoadEffectChunks(reader, it, [&](LSDFReaderChunk<S>& chunk) {
         // The chunk ID minus kFirstGainID gives the channel. An ID outside 0 to kMaxChannels - 1,
         // or a chunk that is not a float, returns false. If the float cannot be read, the chunk is
@@ -271,10 +301,8 @@
         // loaded plus one; for example, chunks for channels 0 and 3 give 4.
         const int channel = chunk.GetChunkID() - kFirstGainID;
         if (channel < 0 || channel >= kMaxChannels || chunk.GetChunkType() != kLSDFChunkFloat) return false;
-        float factor = m_gains[channel];
-        if (!LSoundProcessReadFloat(chunk, factor)) return true;
-        m_gains[channel] = ClampFactor(factor, lowest, highest);
-        if (channel + 1 > m_loadedChannels) m_loadedChannels = channel + 1;
+        const bool loaded = ReadFactor(chunk, range, m_gains[channel]);
+        if (loaded && channel + 1 > m_loadedChannels) m_loadedChannels = channel + 1;
         return true;
     });
 }
